Dragging a database window by its caption fits the grid's columns again, even though the window has only changed its place. The same happens when a sizing drag is cancelled or ends at the size it started from. Column widths the user has set by hand can be lost this way for no reason.

When the user moves or sizes the window, the columns should be fitted again only if the window ends at a different size. Maximising and restoring should go on fitting the columns as they do today.

OnExitSizeMove calls the base class and then FitGridColumns with no condition. Windows sends WM_EXITSIZEMOVE at the end of the modal loop for moving as well as for sizing, so the handler cannot tell a resize from a plain drag of the caption. Every such drag therefore ends in a fit, including one that leaves the window exactly as large as it was.

Fitting makes sense when the room for the columns has changed. After a pure move it has not changed, so the fit gains nothing, and it probably replaces widths the user has just set by hand with computed ones. A user who widens a column and then pushes the window aside to see another database would lose that work. The same applies to a sizing drag that is cancelled with Escape, because the window goes back to its starting rectangle and the exit message still arrives.

What is missing is the size the window had before the loop began. The obvious place to record it would be a WM_ENTERSIZEMOVE handler with a member to hold the size, but both would need new declarations in the class. OnSysCommand already offers what I need. Its own comment says that moving and sizing run their loop inside the system command, so the code before the base call sees the window before the drag, and the code after it sees the result. A local CRect is enough, and no state outlives the call.

So for SC_SIZE and SC_MOVE I take the window rectangle before calling CMDIChildWnd::OnSysCommand and again afterwards, and fit the columns only if the width or the height differs. The rectangles are in screen coordinates, so their corners differ after a move, and comparing them whole would miss the point. A small helper compares just Width and Height.

OnExitSizeMove must then stop fitting during such a command, otherwise the fit would already have happened before OnSysCommand compares anything. m_bUserSizing is TRUE exactly while the loop runs, so the handler can test it and leave the decision to OnSysCommand. I keep the fit there for a WM_EXITSIZEMOVE that arrives outside a system command. Nothing has measured the window in that case, and a caller or test that sends the message directly may well rely on the columns being fitted.

Take a window at (40, 30)-(940, 730), which is 900 by 700, dragged 100 pixels to the right. It ends at (140, 30)-(1040, 730). Today WM_EXITSIZEMOVE arrives and FitGridColumns runs. With the comparison, 900 equals 900 and 700 equals 700, so the columns are left alone. If the user instead pulls the right edge of the same window to 1040, the result is 1000 by 700. The widths differ, and the columns are fitted once the command returns.

A simpler rule would be to fit after SC_SIZE and not after SC_MOVE. I prefer to compare the sizes, because the command does not reliably say what happened. A cancelled SC_SIZE changes nothing. In the other direction, an SC_MOVE can probably change the size: m_bUserSizing is set for moves too, and the minimum size the frame applies under that flag may enlarge a window that was arranged smaller. In that case the columns do need fitting, and the comparison catches it.

I compare the height as well as the width. Column widths depend mainly on the width, but a change in height can make a vertical scroll bar appear or disappear and so change the room for the columns. Fitting after a height change is also what happens today, and I see no reason to alter it here.

SC_MAXIMIZE and SC_RESTORE keep their unconditional fit. For a window restored from its minimised state, comparing sizes would be risky, because the columns may have been fitted while the grid had almost no room, and the fit on restoring puts that right. The new code reads the window rectangle only for the two drag commands, so other system commands pass through as before. The saved value of m_bUserSizing is still put back straight after the base call, before the second measurement.

A test should set a column width by hand, run a move through WM_SYSCOMMAND, and check that the width is unchanged afterwards. It should do the same for a sizing drag ended with Escape. A sizing drag that really changes the window should still fit the columns, and so should maximising, restoring, and a WM_EXITSIZEMOVE sent on its own. Driving the modal loop from a test needs posted keyboard input, for example arrow keys followed by Return or Escape. It still has to be checked how well the present test setup supports that.

@@ -8,6 +8,16 @@
 #include "grids/window/GridWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rectangles are equally wide and high, wherever they lie.
+bool IsSameSize(const CRect& first, const CRect& second)
+{
+    return first.Width() == second.Width() && first.Height() == second.Height();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -182,7 +192,10 @@
 void CChildFrame::OnExitSizeMove()
 {
     CMDIChildWnd::OnExitSizeMove();
-    FitGridColumns();
+    // The message comes after a plain move too. While the system command
+    // runs, OnSysCommand decides: it knows the size from before the loop.
+    if (!m_bUserSizing)
+        FitGridColumns();
 }
 
 void CChildFrame::OnSysCommand(UINT nID, LPARAM lParam)
@@ -191,10 +204,22 @@
     // Moving and sizing run their loop inside the system command.
     const BOOL bSizing = command == SC_SIZE || command == SC_MOVE;
     const BOOL bWasSizing = m_bUserSizing;
-    if (bSizing)
+    CRect before;
+    if (bSizing) {
         m_bUserSizing = TRUE;
+        GetWindowRect(&before);
+    }
     CMDIChildWnd::OnSysCommand(nID, lParam);
     m_bUserSizing = bWasSizing;
-    if (command == SC_MAXIMIZE || command == SC_RESTORE)
+    BOOL bFit = command == SC_MAXIMIZE || command == SC_RESTORE;
+    if (bSizing) {
+        // A window only moved, or whose sizing was cancelled, keeps the
+        // column widths the user gave it. A move can change the size as well
+        // (up to the minimum), so the sizes are compared, not the commands.
+        CRect after;
+        GetWindowRect(&after);
+        bFit = !IsSameSize(before, after);
+    }
+    if (bFit)
         FitGridColumns();
 }
